The standards that an automatic calibration kit builds take their connector type from the module's characterization, but the connector gender recorded for the same port is ignored. Each connector therefore keeps the default gender of its type, even when the module reports the other one, and the kit misdescribes the hardware. Opens, shorts, loads and thrus should carry the reported gender, for a thru separately at each end. Where the module reports no gender, or one that the connector type does not offer, the connector should keep its present default. Which standards are built must not change.

The characterization holds one ConnectorRecord per port, with both a type and a gender. In connectorOf only the type is used: the record is found by port, and record->type is the key for the library lookup. Nothing reads record->gender. The one-port branch and the thru branch of setStandards then pass the cloned specification to the standard's constructor and go no further, so the gender the module reported is lost.

The result is a wrong description rather than a failure. The standard wraps its specification in a GenderedSpecBasedConnector, which picks a default gender by itself. For a type that offers Male and Female, that default is the same whatever the module says. I take the reported gender to be that of the connector on the module port, which is where the standard is presented, so it should go onto the standard unchanged and not inverted to the mating gender. That reading is my assumption and is worth confirming with someone who knows the module's records.

The gender cannot travel through connectorOf's return value, because an IConnectorSpecification only says whether it is genderless; the chosen gender lives in GenderedSpecBasedConnector. That object exists only once the standard has been constructed. I therefore set the gender right after construction, through the standard's own connector accessor, while the concrete type is still known. Doing it later, from the IStandard pointer, would need a cast back to the one-port or two-port interface. It also happens before the standard is moved into a StandardView, so the view receives a finished standard.

Both steps need the record for a port, so I move the search into a small helper, recordOf, which returns a pointer or null. connectorOf then tests that pointer instead of comparing with end(). The search still returns the first record whose port matches, so the type and the gender always come from the same record, even if a module lists a port twice. A missing record still makes connectorOf return null, so that standard is left out as before.

The device layer and the kit have separate gender enums. The device's runs Male, Female, None, and I do not want to depend on the kit's using the same numbers, so applyGender matches the values by name and does not cast. Before calling setGender it checks that availableGenders contains the value. I prefer that check here to relying on setGender to refuse an unsuitable value, which I would have to verify first.

Suppose port 0 has a record with a gendered type the library knows and the gender Female, and the module reports an open on it with data of plan length. Under the present lines the open's connector has the type's default gender, probably Male, although the record says Female. Under the new lines recordOf finds that record, Female is among the available genders, and the connector reports Female. For a thru on ports 0 and 1 with the genders Female and Male, connector1 becomes Female and connector2 becomes Male, where today both ends take the default of their type.

Two cases keep the present result. ConnectorRecord's gender defaults to None, and a module may well leave it so; applyGender then returns early and the default stays, since None would be no useful answer for a gendered type. In the opposite case a record says Male but the library type is genderless. The available genders then hold only None, so the check fails and the connector stays genderless. Neither case drops the standard, because a doubtful gender is no reason to discard measured data.

A test should build a kit with a gendered type and check the connector of a one-port standard for Male and for Female, so that a default cannot pass by chance. A thru with different genders on its two ports would show that the ends are not swapped. Two more cases should cover a record with None and a genderless type with a reported gender, both expecting the default and an unchanged number of standards. Callers need no adaptation: the pool goes through setStandards with the same arguments, and its kits simply gain the right genders.

@@ -19,6 +19,31 @@
 
 using StandardType = StandardViewEnums::StandardType;
 
+// The first record of the port, or null when the characterization has none.
+const devices::acm::ConnectorRecord* recordOf(const devices::acm::CharacterizationData& characterization,
+                                              std::uint32_t port)
+{
+    const auto record = std::find_if(characterization.connectors.begin(), characterization.connectors.end(),
+                                     [port](const auto& r) { return r.port == port; });
+    return record == characterization.connectors.end() ? nullptr : &*record;
+}
+
+// The module reports genders in an enum of its own, so the values are matched by name, not cast. A
+// gender the connector type does not offer is left out and the connector keeps its default: a
+// genderless type stays genderless, and a record without a gender does not clear a gendered type.
+void applyGender(GenderedSpecBasedConnector* connector,
+                 const devices::acm::CharacterizationData& characterization, std::uint32_t port)
+{
+    using Reported = devices::acm::Connector::Gender;
+    const auto* record = recordOf(characterization, port);
+    if (!record || record->gender == Reported::None)
+        return;
+    const auto gender = record->gender == Reported::Male ? ConnectorEnums::Gender::Male
+                                                         : ConnectorEnums::Gender::Female;
+    if (connector->availableGenders().contains(gender))
+        connector->setGender(gender);
+}
+
 // Goes from the port to its characterization record, then by type name to the library entry. A gap
 // at any step gives null, and the caller then drops the standard. The clone gives the standard a
 // connector of its own, independent of the library entry.
@@ -28,9 +53,8 @@
 {
     if (!library)
         return nullptr;
-    const auto record = std::find_if(characterization.connectors.begin(), characterization.connectors.end(),
-                                     [port](const auto& r) { return r.port == port; });
-    if (record == characterization.connectors.end())
+    const auto* record = recordOf(characterization, port);
+    if (!record)
         return nullptr;
     const ConnectorWrapper* entry = library->find(QString::fromStdString(record->type));
     if (!entry || !entry->connector())
@@ -116,9 +140,12 @@
         case StandardType::Open:
         case StandardType::Short:
         case StandardType::Load:
-            if (auto connector = connectorOf(library, characterization, ports.front()))
-                standard = std::make_unique<OnePortDataBasedStandard>(std::move(connector), plan,
-                                                                      info.standard.data.front());
+            if (auto connector = connectorOf(library, characterization, ports.front())) {
+                auto onePort = std::make_unique<OnePortDataBasedStandard>(std::move(connector), plan,
+                                                                          info.standard.data.front());
+                applyGender(onePort->connector(), characterization, ports.front());
+                standard = std::move(onePort);
+            }
             break;
         case StandardType::Thru: {
             auto first = connectorOf(library, characterization, ports.front());
@@ -126,8 +153,11 @@
             if (first && last) {
                 std::vector<std::vector<std::complex<double>>> data(info.standard.data.begin(),
                                                                     info.standard.data.begin() + 4);
-                standard =
+                auto twoPort =
                     std::make_unique<TwoPortDataBasedStandard>(std::move(first), std::move(last), plan, data);
+                applyGender(twoPort->connector1(), characterization, ports.front());
+                applyGender(twoPort->connector2(), characterization, ports.back());
+                standard = std::move(twoPort);
             }
             break;
         }
